In the code that queues textures, meshes and shaders for the render thread, the rule that the first resource queued under a name wins is written out separately in every upload job. The two entry points that queue a DDS texture also repeat the same accept, parse and queue steps, differing only in how they report a failure. A change to either rule has to be made in several places and can easily miss one. State each rule once, with no change in behaviour: the same results, exceptions, failure texts and order of work for callers.

Four jobs reach the upload queue from this code: one each for textures, meshes, vertex shaders and pixel shaders. Each one looks its name up in a store on the scene root, makes the GL object only if the name is absent, and inserts the result under that name. The rule is the same in all four, but its form is not. The texture and pixel shader jobs wrap the insertion in a negated `Find`, while the mesh and vertex shader jobs return early when `Find` succeeds.

That difference in form is the real cost. A reader has to check each lambda to be sure that a duplicate name never reaches a GL call, and anyone who changes the rule has to find four copies. The comment explaining that the first one wins sits only on the texture version, so the other three rely on the reader inferring it.

The second duplication is in the texture path. `HandleTexturePayload` and `CreateArtTexture` both test `Accepting()`, both allocate a `TextureData`, both call `ReadDds`, and both hand the result to `QueueTexture`. They differ only at the end: the first turns a failed code into `Driver3DFailed` with the text "Create Tex: " plus the name, and the second returns the code.

For the first problem I want a small function template, `QueueRecord`, that takes a pointer to the store member of `CDirect3DSingleton`, the name, and a callable that makes the record. A pointer to member suits this because the handlers have no root in hand; the root arrives only when the job runs, and the job then applies the pointer to it. The record type is deduced from the member, so a callable whose result does not convert to that store's record fails to compile.

I considered putting a get-or-create method on the store itself. That would mean changing a class that other code shares, and it would raise the question of whether the lock is held while the GL object is made. A file-local helper leaves `CNamedStore` alone and keeps the present sequence: `Find`, then the creation, then `Insert`, as separate calls with no store lock held during the GL work.

The callable receives the root even though three of the four makers ignore it. The vertex shader job needs it, because it also looks up an `InputLayout` in the root's table, and one signature is simpler than two overloads. The texture and vertex shader makers keep their own copy of `name` for the failure text, so those jobs hold the string twice. That is a short copy per upload, and I accept it rather than pass the name to makers that have no use for it.

For the second problem, `QueueTexture` should take the DDS bytes instead of a parsed `TextureData` and return an `HRESULT`. It then owns the accept test, the parse and the push. `CreateArtTexture` becomes a plain return of that code, and `HandleTexturePayload` keeps only its translation into an exception. Having `HandleTexturePayload` call `CreateArtTexture` would also work, but then an ordinary resource would travel through a function named for pictures, which reads badly.

The case where the queue is not accepting needs a moment's thought, because one caller returns nothing and the other returns `S_OK`. If `QueueTexture` returns `S_OK` there, `CreateArtTexture` passes it on as it does today, and `HandleTexturePayload` sees a code that is not a failure and returns quietly. In neither case is the vector moved into `ReadDds`, so nothing is parsed, just as now.

Take a file too short to be a DDS image, for which `ReadDds` returns `E_FAIL`. Today `HandleTexturePayload` with the name `ghost` throws `Driver3DFailed` with `E_FAIL` and the text "Create Tex: ghost", and `CreateArtTexture` returns `E_FAIL`; nothing is queued in either case. Under the new lines `QueueTexture` returns `E_FAIL` before it reaches `QueueRecord`, the first caller throws that same exception with the same text, and the second returns the same code. The exception is still constructed only on the payload path, which matters because constructing one reports the failure at once.

Now take two valid textures queued one after the other as `meadow`, with no texture of that name in the store. Today the first job finds nothing, creates the texture and inserts it; the second finds the name, makes no GL call, and its `TextureData` is freed with the job. With `QueueRecord` the first job calls its maker and the second never does, so the store ends up with the first texture and the second image's bytes go away with the job as before.

The vertex shader job is the longest of the four because it also carries the find-or-create step for the shared `InputLayout`. I would move that step into its own function, `SharedLayout`, so that the maker is just a compile followed by building the record. Indexing the map and filling a null `unique_ptr` replaces the separate find and emplace, and the whole step stays under the table's mutex. If the allocation ever threw, a null entry would remain, but the next call would fill it, so no caller receives a null pointer.

The order inside that maker has to hold: the shader is compiled first and the layout is looked up second, so a shader that fails to compile creates no layout entry. I keep the shader in a local variable and say so in a comment, rather than leave the order to be worked out from a single expression. `SharedLayout` keys the table by `format.name`, and the record takes its `formatName` from the same place. `format` comes from a lookup by that very name, so the two strings should be equal and the job no longer has to carry a separate copy.

Ownership across threads stays simple. `std::function` needs a copyable callable, and every maker captures only strings, shared pointers, a plain pointer or a small struct, so the nested lambdas qualify. The texture pointer is moved into its maker and the maker is moved into the job, so the caller's thread keeps no reference to the pixels. The mesh maker still captures the shared copy of the payload and reads its indices from offset 8, with the vertices following `mesh.indexBytes` later.

Since results are meant to stay the same, the existing tests that push meshes, shaders and textures through these handlers are the main check. A useful addition would queue two different meshes under one name, drain once, and expect the index count of the first. Another would queue two vertex shaders of the `tex` format under different names and expect both records to hold the same `layout` pointer. For textures, a damaged image given to both entry points should yield the same code, thrown from one and returned from the other.

@@ -172,6 +172,17 @@
     return std::make_shared<GpuShader>(id, stage);
 }
 
+// One InputLayout is shared per format name and created on first use under the table's mutex. The
+// unique_ptr keeps its address fixed, so a record can hold the raw pointer.
+InputLayout* SharedLayout(Kernel::CDirect3DSingleton& root, const VertexFormat& format)
+{
+    std::lock_guard lock(root.inputLayouts.Mutex());
+    std::unique_ptr<InputLayout>& layout = root.inputLayouts.Map()[format.name];
+    if (!layout)
+        layout = std::make_unique<InputLayout>(InputLayout{&format});
+    return layout.get();
+}
+
 } // namespace
 
 // Each destructor calls GL, so the last reference must be dropped while the context is current.
@@ -314,50 +325,57 @@
 
 namespace {
 
-// The texture is made on the render thread; the DDS file's bytes travel with the job, not copied.
-void QueueTexture(const std::u16string& name, std::shared_ptr<TextureData> texture)
-{
-    // The first queued texture under a name wins; later ones are dropped at drain, and their
-    // TextureData is freed with the job.
-    CUploadQueue::Instance().Push([name, texture = std::move(texture)](Kernel::CDirect3DSingleton& root) {
-        if (!root.textures.Find(name))
-            root.textures.Insert(name, CreateTexture(*texture, name));
+// Pushes a job that makes one record and inserts it into the given store of the scene root. The
+// first job under a name wins: a later one finds the name present, and what it carries is freed
+// with the job. `make` runs on the render thread, and only when the name is absent.
+template <class Record, class Make>
+void QueueRecord(CNamedStore<Record> Kernel::CDirect3DSingleton::*store, const std::u16string& name, Make make)
+{
+    CUploadQueue::Instance().Push([store, name, make = std::move(make)](Kernel::CDirect3DSingleton& root) {
+        if (!(root.*store).Find(name))
+            (root.*store).Insert(name, make(root));
     });
 }
 
-} // namespace
-
-// The DDS data is parsed on the caller's thread, and a parse failure throws with the reader's
-// HRESULT. While the queue is not accepting, the payload is silently discarded.
-void HandleTexturePayload(const std::u16string& name, std::vector<std::uint8_t>&& payload)
-{
-    if (!CUploadQueue::Instance().Accepting())
-        return;
-    auto texture = std::make_shared<TextureData>();
-    const HRESULT hr = ReadDds(std::move(payload), *texture);
-    if (Failed(hr))
-        throw Exception::Driver3DFailed(hr, u"Create Tex: " + name);
-    QueueTexture(name, std::move(texture));
-}
-
-void HandleTexturePayload(const std::u16string& name, const std::uint8_t* data, size_t size)
-{
-    // A null pointer becomes an empty vector, which ReadDds then judges; otherwise size bytes are
-    // copied.
-    HandleTexturePayload(name, data != nullptr ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>{});
-}
-
-// Like HandleTexturePayload, but it returns the HRESULT instead of throwing. It returns S_OK
-// without queueing anything while the queue is not accepting.
-HRESULT CreateArtTexture(const std::u16string& name, std::vector<std::uint8_t>&& dds)
+// Parses the DDS data on the caller's thread and returns the reader's HRESULT if that fails. The
+// texture is made on the render thread; the file's bytes travel with the job, not copied. While
+// the queue is not accepting, nothing is parsed or queued and the result is S_OK.
+HRESULT QueueTexture(const std::u16string& name, std::vector<std::uint8_t>&& dds)
 {
     if (!CUploadQueue::Instance().Accepting())
         return S_OK;
     auto texture = std::make_shared<TextureData>();
     if (const HRESULT hr = ReadDds(std::move(dds), *texture); Failed(hr))
         return hr;
-    QueueTexture(name, std::move(texture));
+    QueueRecord(&Kernel::CDirect3DSingleton::textures, name,
+                [name, texture = std::move(texture)](Kernel::CDirect3DSingleton&) {
+                    return CreateTexture(*texture, name);
+                });
     return S_OK;
+}
+
+} // namespace
+
+// The DDS data is parsed on the caller's thread, and a parse failure throws with the reader's
+// HRESULT. While the queue is not accepting, the payload is silently discarded.
+void HandleTexturePayload(const std::u16string& name, std::vector<std::uint8_t>&& payload)
+{
+    if (const HRESULT hr = QueueTexture(name, std::move(payload)); Failed(hr))
+        throw Exception::Driver3DFailed(hr, u"Create Tex: " + name);
+}
+
+void HandleTexturePayload(const std::u16string& name, const std::uint8_t* data, size_t size)
+{
+    // A null pointer becomes an empty vector, which ReadDds then judges; otherwise size bytes are
+    // copied.
+    HandleTexturePayload(name, data != nullptr ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>{});
+}
+
+// Like HandleTexturePayload, but it returns the HRESULT instead of throwing. It returns S_OK
+// without queueing anything while the queue is not accepting.
+HRESULT CreateArtTexture(const std::u16string& name, std::vector<std::uint8_t>&& dds)
+{
+    return QueueTexture(name, std::move(dds));
 }
 
 // Creates the texture at once with the current GL context, bypassing the queue and its generation
@@ -418,14 +436,11 @@
     // queued. The whole payload is then copied, because the job outlives data.
     const MeshPayload mesh = ReadMeshPayload(data, size);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
-    CUploadQueue::Instance().Push([name, bytes, mesh](Kernel::CDirect3DSingleton& root) {
-        if (root.meshes.Find(name))
-            return;
+    QueueRecord(&Kernel::CDirect3DSingleton::meshes, name, [bytes, mesh](Kernel::CDirect3DSingleton&) {
         const std::uint8_t* p = bytes->data();
         // Indices start at offset 8, and the vertices follow the indexBytes counted by
         // ReadMeshPayload.
-        root.meshes.Insert(name, UploadMesh(p + 8, mesh.indexCount, mesh.indexFormat, p + 8 + mesh.indexBytes,
-                                            mesh.vertexBytes));
+        return UploadMesh(p + 8, mesh.indexCount, mesh.indexFormat, p + 8 + mesh.indexBytes, mesh.vertexBytes);
     });
 }
 
@@ -446,22 +461,10 @@
         throw Exception::Driver3DFailed(E_FAIL, u"CreLayout");
     std::string source(reinterpret_cast<const char*>(data + zero + 1), size - zero - 1);
     // Compilation happens in the job, so compile errors throw during the drain.
-    CUploadQueue::Instance().Push([name, formatName, format, source](Kernel::CDirect3DSingleton& root) {
-        if (root.vertexShaders.Find(name))
-            return;
+    QueueRecord(&Kernel::CDirect3DSingleton::vertexShaders, name, [name, format, source](Kernel::CDirect3DSingleton& root) {
+        // Compiled before the layout is looked up, so a failed shader creates no layout.
         ShaderRef shader = CompileShader(GL_VERTEX_SHADER, source, u"VS Create: " + name);
-        InputLayout* layout = nullptr;
-        {
-            // One InputLayout is shared per format name and created on first use under the table's
-            // mutex. The unique_ptr keeps its address fixed, so the record can hold a raw pointer.
-            std::lock_guard lock(root.inputLayouts.Mutex());
-            auto& map = root.inputLayouts.Map();
-            auto it = map.find(formatName);
-            if (it == map.end())
-                it = map.emplace(formatName, std::make_unique<InputLayout>(InputLayout{format})).first;
-            layout = it->second.get();
-        }
-        root.vertexShaders.Insert(name, VertexShaderRecord{shader, layout, formatName});
+        return VertexShaderRecord{shader, SharedLayout(root, *format), format->name};
     });
 }
 
@@ -472,9 +475,8 @@
     // The whole payload is taken as source with no check, so errors surface only when the job
     // compiles it.
     std::string source(reinterpret_cast<const char*>(data), size);
-    CUploadQueue::Instance().Push([name, source](Kernel::CDirect3DSingleton& root) {
-        if (!root.pixelShaders.Find(name))
-            root.pixelShaders.Insert(name, CompileShader(GL_FRAGMENT_SHADER, source, u"PS Create"));
+    QueueRecord(&Kernel::CDirect3DSingleton::pixelShaders, name, [source](Kernel::CDirect3DSingleton&) {
+        return CompileShader(GL_FRAGMENT_SHADER, source, u"PS Create");
     });
 }
 
